On platforms where letter case separates files, such as Linux, importing an SFZ can go wrong. If its files sit in folders whose names differ only in case, such as "Piano" and "piano", the copy loses that layout and the SFZ no longer finds its samples. If a required file's name differs from the instrument's only in case, it can be staged as the instrument. Both should import correctly.

stageImportFiles takes its root from findCommonImportRoot, which is documented to compare paths without regard to case. It also recognises the instrument with samePathIgnoringCase. That suits Windows and macOS, where juce::File ignores case as well. On Linux, however, "/s/Piano" and "/s/piano" are two folders, and "Piano.sfz" and "piano.sfz" can be two files in one folder. In both situations the staging treats two different things as one.

Take "/s/Piano/i.sfz" playing "../piano/a.wav" on Linux. The root comes back as "/s/Piano", because the sample's folder counts as the same folder. getImportRelativePath gives a bare name to a file that does not lie below the root, and JUCE's relative path is case-sensitive there, so the sample most likely lands as "a.wav" directly beside "i.sfz". The copied SFZ still asks for "../piano/a.wav", which now points outside the import folder. With the root widened to "/s", the copies become "Piano/i.sfz" and "piano/a.wav", and the reference resolves inside the import folder. For the second problem, let "/s/Piano.sfz" include "/s/piano.sfz". Both sources pass the comparison with instrumentFile, so the later one overwrites stagedFileOut, and the import ends up pointing at the included fragment. Comparing with juce::File's own equality leaves stagedFileOut on the copy of "Piano.sfz".

Making findCommonImportRoot case-sensitive would be the direct route, but its header promises the case-insensitive result and other code may rely on that. I therefore keep it as the starting point and adjust the root only in stageImportFiles, where the layout is decided. isAChildOf is already used there for destinations and follows the platform's rule, so no platform check is needed. For each required file, the root moves up to its parent until the file lies below it. Widening cannot push out a file that was already inside, so one pass over the files is enough.

The loop has to end at the top of the file system. On Windows a file on another drive never becomes a child of the root, so the loop stops when a folder is its own parent and leaves the root there. Where juce::File ignores case, a root that already holds the files stays put, so the layout does not change. An empty list never enters the loop. The equality check is safe for the callers: the library and plug-in imports pass the same file to collectRequiredImportFiles and stageImportFiles, and the parser puts the top-level SFZ itself first in its list. The comment at the top of the file says that path comparisons ignore case, so it needs to name these two exceptions.

A test should run on a case-sensitive platform. It should stage one instrument with its sample in a folder that differs only in case, and check that both folders exist below importFolderOut. A second case should list "Piano.sfz" and then "piano.sfz", and check that stagedFileOut keeps the capital letter. An ordinary instrument with its files in one folder should still be staged directly in the import folder.

@@ -4,7 +4,8 @@
  * instrument file alone. findCommonImportRoot and getImportRelativePath map each source to a path
  * below the new folder. stageImportFiles creates that folder, copies through the injected copier
  * and, on any error, removes the folder through failStaging. Path comparisons here ignore letter
- * case.
+ * case, except where stageImportFiles settles the root of the copied layout and picks the copy of
+ * the instrument: those two follow the platform's own rule, as juce::File does.
  */
 #include "library/LibraryImport.h"
 
@@ -173,7 +174,23 @@
     const auto copyFailed = "Could not copy the imported instrument files into the local library.";
     // The root is computed over all required files, so an SFZ in "Instruments/" and its samples in
     // "Samples/" keep the same side-by-side layout inside the import folder.
-    const auto root = findCommonImportRoot(requiredFiles);
+    auto root = findCommonImportRoot(requiredFiles);
+    // That root ignores letter case, but on some platforms "/s/Piano" and "/s/piano" are two
+    // folders, and a root at one of them leaves the files of the other outside. isAChildOf follows
+    // the platform's rule, so here the root widens to "/s" and both folders keep their names.
+    for (const auto& source : requiredFiles)
+    {
+        while (!source.isAChildOf(root))
+        {
+            const auto parent = root.getParentDirectory();
+            // The top of the file system cannot widen any further, for example when a file lies on
+            // another drive.
+            if (samePathIgnoringCase(parent, root))
+                break;
+            root = parent;
+        }
+    }
+
     for (const auto& source : requiredFiles)
     {
         auto destination = importFolder.getChildFile(getImportRelativePath(source, root));
@@ -203,7 +220,9 @@
 
         // Marks which copy is the instrument itself, matched by path. If the instrument is not
         // among the required files, stagedFileOut stays empty.
-        if (samePathIgnoringCase(source, instrumentFile))
+        // The comparison is juce::File's own, so where letter case matters an included "piano.sfz"
+        // is not taken for the instrument "Piano.sfz".
+        if (source == instrumentFile)
             stagedFileOut = destination;
     }
 
